The combo display tests follow one combo from start to finish, and none of them covers a new combo that starts while a panel is still sliding out or being held. That is an ordinary case in play. The tests also do not tie the updated slides to the places where the panels are drawn. In addition, the damage glyphs should be shown to stand still while their label moves, not just be checked on the first frame. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The header comment describes how these tests are split. Updates move the two slides and the hold timer, while the draw calls turn fields of the shared record into quads. The drawing tests write those fields by hand and run no update. The split keeps each test small, but nothing checks that a slide produced by `UpdateComboDisplay` leads to the right position on screen. A fault in how the two halves meet could pass every test.

The lifecycle test has a similar weakness in its first part. It reads the record after the first frame, where `shownDamage` is 250 and `holdTimer` is 359, and then runs 30 frames at once. After that jump both slides read 20. A slide that reached 20 in three large steps would satisfy those lines just as well as one that moves by one unit per frame. The accompanying comment also says the timer still reads 359 at that point, but no assertion there states it.

The larger gap is a second combo. The counter is meant to slide in while a combo runs and out when it ends, and the damage panel is meant to stay for six seconds after the last hit. In play a player will often land a new hit before both panels have gone. The display then has to handle new hits while a slide is moving outward or while the timer is partly spent, and the single clean run does not exercise that.

I want three interruptions covered: one while the counter slides out, one during the hold, and one while the damage panel slides out. The last two follow each other naturally, so they can share a test. After the second combo has had its full hold, the damage panel is already starting to leave, which is exactly the state the third case needs. This avoids running another long setup.

The first interruption works out as follows. Three hits and 250 damage run for 20 frames, so both slides reach 20. With the hit count set to 0, five more frames bring `counterSlide` to 15. I then report 7 hits and 900 damage. One frame later I expect the counter to be visible, the record to show 7 and 900, and the hold to read 359, because the timer is armed to 360 and then loses one step. After 19 further frames both slides must be 20.

I deliberately do not assert the exact slide on the first frame of that second combo. Continuing from 15 to 16 is the likely behaviour, but the existing checks only say that a slide grows by one while hits last, not what happens when a new combo begins in the middle of a slide. Twenty frames are enough from any starting slide, so the check after 20 frames holds in either case and still catches a panel that fails to come back. Pinning 16 would mean guessing at something the checks do not establish.

For the hold, I let 100 frames pass after the last hit. The timer falls from 359 to 259, the counter is hidden and the damage panel is still at 20. When the new hits arrive, one frame must bring `holdTimer` back to 359 and start the counter again at slide 1. Then the second combo ends and a complete hold must follow. If the program let the old count run on, the panel would leave about 100 frames too early, and this test would show it.

The complete hold appears once in that scenario but takes several steps and checks, so it belongs in a fixture helper. It checks for 359, sets the hit count to 0 and runs 358 frames, after which the timer must read 1 and the slide 20. Two more frames take the timer to 0 and then the slide to 19. I prefer asserting 1 to asserting merely that the timer is positive, because a wrong starting value then fails at once. A second small helper reports hits and damage together, since each new combo sets both.

After the hold helper the damage slide is at 19, so nine more frames bring it to 10, halfway out. New hits at that point must arm the timer again, and 20 frames later the panel must be fully in place. As with the counter, I only require the slide to be above zero on the first frame after the new hits. The hold after this last combo would repeat the earlier check and would not add anything.

For drawing I need the relation between slide and position. The damage label test has the label 152 units to the right on the first frame, which is 19 missing frames at 8 units each. The counter moves 6 units per missing frame, and both offsets are 0 at slide 20. I put these in two small functions so the expected positions read as a rule and not as a table of numbers. The existing literal 152 stays where it is, so the rule is still anchored to an independent value.

One new drawing test then runs a combo through the real updates and draws after every frame. On frame 10 the damage label should be at (772 + 80) / 960, which is 0.8875, and the counter label at (893 + 60) / 960. The ones digit of the counter moves together with its label, while the ones glyph of the damage stays at 933. When the hits stop, the counter must travel back along the same path from slide 19 to slide 1, and the damage label must stay at 772. I leave out slide 0 for the drawn counter, since its last visible frame is already covered through the record.

The existing damage drawing test needs only a modest extension. It checks the label on the first frame, then checks the glyphs once and finally checks that slide 0 draws nothing. To show that the glyphs really stand still, I keep a copy of the record after that first draw. I then redraw with slides of 2, 10, 19 and 20 and compare each glyph vertex's x and y with the copy. The label must follow its offset, so at slide 20 it reaches 772 / 960. Exact equality is appropriate for the glyphs, because the same amount should go through the same arithmetic every time.

I considered changing the frame step to 2 as another way to stress the slides. The checks here all depend on steps of one frame, and they do not establish how the slides respond to a longer step. That is a separate question, and mixing it in would blur what a failure means. The same caution applies to the widths of glyphs other than 0, 1 and the separator, so the new tests use 250 only for its ones digit and its glyph count.

The header comment has to change too, because it says that the drawing tests run no update, and the frame-by-frame test does. I would reword it to say that most of them work that way and that one drives both halves. The existing assertions all stay, and the lifecycle test's 30 frames become 19 checked single frames plus 11 more. The combo therefore still ends after 31 frames, with the timer now asserted at 359, and the frame counts that follow still start from the same state.

@@ -1,9 +1,10 @@
 /*
  * Checks the hit counter and the combo damage panel by setting hit and damage counts, stepping
  * updates of one frame and reading the shared display record. Updates move the two slides and the
- * hold timer, while the draw calls turn the record's fields into quads. The drawing tests
- * therefore write those fields by hand and run no update. The record and the quest counters are
- * global, so the fixture clears both before a test.
+ * hold timer, while the draw calls turn the record's fields into quads. Most drawing tests
+ * therefore write those fields by hand and run no update; one drives both halves together and
+ * checks where the panels are drawn frame by frame. The record and the quest counters are global,
+ * so the fixture clears both before a test.
  */
 #include "hud/combo_display.h"
 
@@ -16,6 +17,11 @@
 #include "hud/quest_counters.h"
 
 namespace {
+
+// How far right of its place a panel is drawn, in units of the 960 wide screen. A slide of 20 is
+// fully in; each missing frame is 6 units for the counter and 8 for the damage label.
+float CounterOffset(float slide) { return 6.0f * (20.0f - slide); }
+float DamageLabelOffset(float slide) { return 8.0f * (20.0f - slide); }
 
 class ComboDisplayTest : public ::testing::Test {
  protected:
@@ -31,6 +37,20 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateComboDisplay();
   }
+  static void ReportCombo(std::int32_t hits, std::int32_t damage) {
+    SetQuestHitCount(hits);
+    SetQuestComboDamage(damage);
+  }
+  // Ends a running combo and follows the damage panel to the first frame of its slide out.
+  void EndComboAndExpectFullHold() {
+    EXPECT_EQ(c_.holdTimer, 359.0f);
+    SetQuestHitCount(0);
+    Frames(358);
+    EXPECT_EQ(c_.holdTimer, 1.0f);
+    EXPECT_EQ(c_.damageSlide, 20.0f);
+    Frames(2);
+    EXPECT_EQ(c_.damageSlide, 19.0f);
+  }
   ComboDisplay& c_ = GetComboDisplay();
 };
 
@@ -44,9 +64,15 @@
   EXPECT_EQ(c_.counterSlide, 1.0f);
   EXPECT_EQ(c_.shownDamage, 250);
   EXPECT_EQ(c_.holdTimer, 359.0f) << "armed to 360, then one step off";
-  // The slide stops at 20, although 1 + 30 steps would make 31. The hold timer is armed again
+  for (int i = 2; i <= 20; ++i) {
+    Frames(1);
+    EXPECT_EQ(c_.counterSlide, static_cast<float>(i));
+    EXPECT_EQ(c_.damageSlide, static_cast<float>(i));
+  }
+  // The slides stop at 20, although 20 + 11 steps would make 31. The hold timer is armed again
   // while hits last, so it still reads 359 when the combo ends.
-  Frames(30);
+  Frames(11);
+  EXPECT_EQ(c_.holdTimer, 359.0f);
   EXPECT_EQ(c_.counterSlide, 20.0f);
   EXPECT_EQ(c_.damageSlide, 20.0f);
   // The combo ends: the counter slides out over 20 frames and hides.
@@ -69,6 +95,51 @@
   EXPECT_EQ(c_.damageSlide, 19.0f);
   Frames(25);
   EXPECT_EQ(c_.damageSlide, 0.0f);
+}
+
+TEST_F(ComboDisplayTest, NewComboBringsBackACounterSlidingOut) {
+  ReportCombo(3, 250);
+  Frames(20);
+  SetQuestHitCount(0);
+  Frames(5);
+  EXPECT_EQ(c_.counterSlide, 15.0f);
+  ReportCombo(7, 900);
+  Frames(1);
+  EXPECT_TRUE(c_.counterVisible);
+  EXPECT_EQ(c_.shownHits, 7);
+  EXPECT_EQ(c_.shownDamage, 900);
+  EXPECT_EQ(c_.holdTimer, 359.0f) << "armed again by the new hits";
+  // 20 frames are enough from any slide.
+  Frames(19);
+  EXPECT_EQ(c_.counterSlide, 20.0f);
+  EXPECT_EQ(c_.damageSlide, 20.0f);
+}
+
+TEST_F(ComboDisplayTest, NewComboRestartsTheDamageHold) {
+  ReportCombo(3, 250);
+  Frames(20);
+  SetQuestHitCount(0);
+  Frames(100);
+  EXPECT_FALSE(c_.counterVisible);
+  EXPECT_EQ(c_.holdTimer, 259.0f);
+  EXPECT_EQ(c_.damageSlide, 20.0f);
+  // New hits during the hold: it counts in full again from the last of them.
+  ReportCombo(7, 900);
+  Frames(1);
+  EXPECT_TRUE(c_.counterVisible);
+  EXPECT_EQ(c_.counterSlide, 1.0f);
+  EXPECT_EQ(c_.holdTimer, 359.0f);
+  Frames(19);
+  EndComboAndExpectFullHold();
+  // New hits while the panel slides out: it comes back.
+  Frames(9);
+  EXPECT_EQ(c_.damageSlide, 10.0f);
+  ReportCombo(2, 1200);
+  Frames(1);
+  EXPECT_EQ(c_.holdTimer, 359.0f);
+  EXPECT_GT(c_.damageSlide, 0.0f);
+  Frames(19);
+  EXPECT_EQ(c_.damageSlide, 20.0f);
 }
 
 TEST_F(ComboDisplayTest, ResetKeepsTheCounterSlide) {
@@ -116,6 +187,33 @@
   EXPECT_EQ(c_.counterVertexCount, 0) << "hidden";
 }
 
+TEST_F(ComboDisplayTest, DrawnPanelsFollowTheUpdatedSlides) {
+  ReportCombo(3, 250);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    DrawHitCounter();
+    DrawComboDamage();
+    const float slide = static_cast<float>(i);
+    ASSERT_EQ(c_.counterVertexCount, 4 * 2);
+    ASSERT_EQ(c_.damageVertexCount, 4 * 4);
+    EXPECT_FLOAT_EQ(c_.counterQuads[0].x, (893.0f + CounterOffset(slide)) / 960);
+    EXPECT_FLOAT_EQ(c_.counterQuads[4].x, (927.0f + CounterOffset(slide)) / 960);
+    EXPECT_FLOAT_EQ(c_.damageQuads[0].x, (772.0f + DamageLabelOffset(slide)) / 960);
+    EXPECT_FLOAT_EQ(c_.damageQuads[4].x, 933.0f / 960);
+  }
+  // The counter leaves the way it came, while the damage panel is held in place.
+  SetQuestHitCount(0);
+  for (int i = 19; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    DrawHitCounter();
+    DrawComboDamage();
+    EXPECT_FLOAT_EQ(c_.counterQuads[0].x, (893.0f + CounterOffset(static_cast<float>(i))) / 960);
+    EXPECT_FLOAT_EQ(c_.damageQuads[0].x, 772.0f / 960);
+  }
+}
+
 TEST_F(ComboDisplayTest, DamageGlyphsWithThousandsSeparators) {
   struct Case {
     std::int32_t damage;
@@ -146,6 +244,7 @@
   ASSERT_EQ(c_.damageVertexCount, 4 * 6);
   // The label starts 152 units to the right on the first frame.
   EXPECT_FLOAT_EQ(c_.damageQuads[0].x, (772.0f + 152) / 960);
+  const ComboDisplay first = c_;  // compared with the later slides below
   // Right to left: 0 933-952, 0 914-933, 0 895-914, separator 886-895, 1 872-886.
   const float edges[5][2] = {{933, 952}, {914, 933}, {895, 914}, {886, 895}, {872, 886}};
   for (int i = 0; i < 5; ++i) {
@@ -156,6 +255,18 @@
     EXPECT_FLOAT_EQ(q[2].y * 544, 282.0f);
   }
   EXPECT_FLOAT_EQ(c_.damageQuads[16].u, 0.746094f) << "the separator's cell";
+  // At later slides the label has moved on, and the glyphs are where the first frame put them.
+  for (const float slide : {2.0f, 10.0f, 19.0f, 20.0f}) {
+    SCOPED_TRACE(slide);
+    c_.damageSlide = slide;
+    DrawComboDamage();
+    ASSERT_EQ(c_.damageVertexCount, first.damageVertexCount);
+    EXPECT_FLOAT_EQ(c_.damageQuads[0].x, (772.0f + DamageLabelOffset(slide)) / 960);
+    for (int i = 4; i < first.damageVertexCount; ++i) {
+      EXPECT_EQ(c_.damageQuads[i].x, first.damageQuads[i].x) << i;
+      EXPECT_EQ(c_.damageQuads[i].y, first.damageQuads[i].y) << i;
+    }
+  }
   // A slide of 0 draws nothing, even though shownDamage is still 1000.
   c_.damageSlide = 0.0f;
   DrawComboDamage();
